Some slow-answer tests can hang instead of failing. When a check fails, or the allowed time runs out, while a download still waits for the client's own bandwidth limit, nothing lets that download go, so the run never gets to report the failure. The bandwidth test's refill loop also has no time limit of its own, and two other tests can leave a request trickling on after their time is up. A failed test should end promptly with its failure reported and leave the process fit for the next test. What the tests check today must stay.

The helper endsWithin promises that a call still waiting at its limit is cut off, "so that a test that fails ends too". It keeps that promise only for calls that wait for the network. At the limit it calls RequestAbort::abortAll(), waits for the future without a time limit and then calls RequestAbort::clear(). abortAll() shuts sockets down, but a download that waits for bandwidth budget sits in the limiter, not in a read, so shutting its socket down does not wake it. done.wait() then never returns.

The bandwidth test has the same weakness without the helper. It starts the download with std::async, refills the budget by hand up to 20 times, and then has an ASSERT_EQ that the future is ready within 20 seconds. If that assertion fails, the test body returns and the local std::future is destroyed. The destructor of a future that came from std::async blocks until the task ends. The fixture does lift the limits in its destructor, but that runs only after the test body has let go of its locals, so the one thing that could release the transfer waits for the transfer.

Let me put numbers on it. The file is 128 KiB and the limit of 16 gives a budget of 16 KiB, so eight budgets carry the content and the loop has ample room. Suppose a regression in the limiter granted only 4 KiB per refill. The content would then need 32 grants. Under the present lines the loop stops after 20 refills, the wait of 20 seconds passes, the assertion fails, and the test blocks for good in the future's destructor with a failure that no summary ever shows. Under the new lines the same assertion fails, the limit is lifted, the sessions are cut, the thread ends and the next test starts.

The loop itself is a second gap. While waiting(false) is 0 it goes round with continue, and refills does not grow. If the download stalls somewhere other than at the limiter, the bound of 20 refills never applies, and only the end of the transfer stops the loop. I give the loop a deadline of 60 seconds. A healthy run sleeps 400 ms for each of about eight refills, a little over three seconds in total, so the deadline is far from normal behaviour even on a slow machine.

The two tests that keep a slow request on another thread start it with a bare std::async as well. In the one with the short window, the explicit abortAll(), head.wait() and clear() stand at the very end. The ASSERT_EQ on the pending faults, which comes after a polling loop of up to 2000 steps of 5 ms, can return before them. The future then waits for a head that is allowed 30 seconds. That does end, but a test that already knows it has failed should not have to sit it out.

The common cause is that the cleanup is written as statements on one path, while the waiting happens in a destructor on every path. So the cleanup belongs in a destructor too. I introduce a small class, BackgroundCall, which owns the future. Its destructor calls cutOff(), which does nothing when the call has ended or its result was already taken. Otherwise it lifts both bandwidth limits, aborts the sessions, waits for the thread and clears the abort, so the next test can connect again.

I considered turning the ASSERT macros into EXPECT so that the cleanup at the end always runs. That would let a test go on after its premise has failed, and an exception would still skip the cleanup. I also considered adding only an unlimit() call before the failing assertion, but that repairs one place and leaves the helper and the other tests as they are. An owner object covers early returns and exceptions alike, and endsWithin becomes a few lines on top of it.

The order inside cutOff() matters a little. Setting either limit to -1 means unlimited and releases the transfers that wait now, so I do that first, and abortAll() then deals with whatever reads or connects next. clear() must come only after the wait; otherwise the call could open a new connection after the abort and carry on. The limits stay lifted afterwards, which is harmless, because the fixture sets them to -1 between tests anyway.

Exceptions need care. Today endsWithin rethrows what the call threw when it ended in time, and swallows it when the call was cut. I keep both: finish() calls get() on the future, and cutOff() only waits. The bandwidth test used transfer.get() for its result, so it now stores the result in ok, calls finish() to surface any exception, and checks ok with the same error text. The try and catch around the head request can go, because an exception of a request that is cut on purpose stays in the future, where nobody asks for it.

Lifetimes are the other point to get right. Each lambda captures locals by reference, so the BackgroundCall has to be declared after everything it captures; it is then destroyed first and its thread is over before those objects go. That holds for err and ok in the bandwidth test, for the session waiting in the short-window test, and for slow, bad and slowDone in the test with the busy sessions.

That last test has one more flaw. It checks with EXPECT_EQ that cut is ready within 20 seconds, so after a failure it carries on and reads bad while the other thread may still write it. That is a data race on a plain bool. I keep the check non-fatal, let the busy threads finish first so that the abort does not count as failures of theirs, and then call cutOff() before bad is read. In a passing run the call has ended long before, and cutOff() returns at once.

The new behaviour deserves tests of its own, since otherwise it shows only when something else is broken. The first puts a limit of 16 on a 64 KiB download, gives it one budget and never refills it. endsWithin with one second must return false, because at most the first 16 KiB can be taken without a refill. With the present lines that call would never return. With the new ones it returns shortly after the second, nothing waits at the limiter, RequestAbort::aborted() is false, and the same file then downloads whole.

I do not check whether the held download itself reports success. Lifting the limit and cutting the socket happen close together, and bytes that have already arrived may still be readable, so either outcome is probably possible. The second download goes to another local name, so that it does not depend on what the first one left behind.

The second test pins the network half: a session with a time-out of 60 seconds asks for a status whose head trickles at one byte per SLOW_MS, under a head limit of 60 seconds. After one second endsWithin returns false, and a fresh session then gets its status whole, which shows that the abort was cleared. Both tests bound the elapsed time at ten seconds, which is generous for a wait of one second plus a cut. The existing checks keep their meaning.

@@ -21,6 +21,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 #include "connector/AnswerWatch.h"
+#include "connector/BandwidthLimiter.h"
 #include "connector/HandshakeLimitedSession.h"
 #include "connector/QSTransferFixture.h"
 #include "connector/RequestAbort.h"
@@ -55,21 +56,53 @@
     return limits;
 }
 
+// A call on a thread of its own. One still under way when this object goes
+// (a check failed and the test returned early) is cut off, so that a test
+// that fails ends too. Declare it after everything the call refers to.
+class BackgroundCall
+{
+public:
+    explicit BackgroundCall(const std::function<void()>& call) : m_done(std::async(std::launch::async, call)) {}
+    ~BackgroundCall() { cutOff(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool endedWithin(std::chrono::milliseconds limit) const
+    {
+        return !m_done.valid() || m_done.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Waits for the call's end and throws what it threw; once only.
+    void finish() { m_done.get(); }
+
+    // Ends a call that still waits, be it for the server or for the client's
+    // own bandwidth limit (a cut socket does not wake that wait), and lets
+    // sessions connect again; nothing for a call that has ended.
+    void cutOff()
+    {
+        if (endedWithin(std::chrono::milliseconds(0)))
+            return;
+        Quellstor::BandwidthLimiter* limiter = Quellstor::BandwidthLimiter::getBWLimiterInstance();
+        limiter->setMaxBWLimitForUpload(-1);
+        limiter->setMaxBWLimitForDownload(-1);
+        Quellstor::RequestAbort::abortAll();
+        m_done.wait();
+        Quellstor::RequestAbort::clear();
+    }
+
+private:
+    std::future<void> m_done;
+};
+
 // Runs the call on a thread of its own; true when it ended within the limit.
-// A call still waiting then is cut off the network, so that a test that fails
-// ends too.
+// A call still waiting then is cut off before this returns.
 bool endsWithin(const std::function<void()>& call, std::chrono::seconds limit = std::chrono::seconds(20))
 {
-    std::future<void> done = std::async(std::launch::async, call);
-    if (done.wait_for(limit) == std::future_status::ready)
-    {
-        done.get();
-        return true;
-    }
-    Quellstor::RequestAbort::abortAll();
-    done.wait();
-    Quellstor::RequestAbort::clear();
-    return false;
+    BackgroundCall running(call);
+    if (!running.endedWithin(limit))
+        return false;
+    running.finish();
+    return true;
 }
 
 typedef Quellstor::AbortableSession<Poco::Net::HTTPClientSession> PlainSession;
@@ -236,11 +269,16 @@
     limiter().setMaxBWLimitForDownload(16);
     refill(false);
     std::string err;
-    std::future<bool> transfer = std::async(std::launch::async, [&] {
-        return connector->downloadFile(folder, "limited.bin", dir / "limited.bin", err, "sync", nullptr, -1, -1);
+    bool ok = false;
+    BackgroundCall transfer([&] {
+        ok = connector->downloadFile(folder, "limited.bin", dir / "limited.bin", err, "sync", nullptr, -1, -1);
     });
+    // A transfer that stalls elsewhere than at the limit takes no refills:
+    // the loop ends by the clock then.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int refills = 0;
-    while (transfer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && refills < 20)
+    while (!transfer.endedWithin(std::chrono::milliseconds(1)) && refills < 20 &&
+           std::chrono::steady_clock::now() < giveUp)
     {
         if (waiting(false) == 0)
             continue;
@@ -248,11 +286,49 @@
         refill(false);
         ++refills;
     }
-    ASSERT_EQ(std::future_status::ready, transfer.wait_for(std::chrono::seconds(20)));
-    EXPECT_TRUE(transfer.get()) << err;
+    ASSERT_TRUE(transfer.endedWithin(std::chrono::seconds(20)));
+    transfer.finish();
+    EXPECT_TRUE(ok) << err;
     EXPECT_TRUE(dir.read("limited.bin") == content);
     EXPECT_GE(refills, 7);
     EXPECT_EQ(0, rootLines.count("Answer cut: "));
+}
+
+TEST_F(SlowAnswer, ACallHeldByTheBandwidthLimitIsEndedWhenItsTimeIsUp)
+{
+    // One budget (16 KiB) of a larger file, and no refill ever: the download
+    // waits at the limiter, where a cut socket alone does not reach it.
+    const std::string content = pattern(64 * 1024, 9);
+    server.putFile(USER, folder + "/held.bin", content);
+    limiter().setMaxBWLimitForDownload(16);
+    refill(false);
+    std::string err;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(endsWithin(
+        [&] { connector->downloadFile(folder, "held.bin", dir / "held.bin", err, "sync", nullptr, -1, -1); },
+        std::chrono::seconds(1)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(0, waiting(false));
+    EXPECT_FALSE(Quellstor::RequestAbort::aborted());
+    // Neither the limit nor the cut is left over for what follows.
+    EXPECT_TRUE(connector->downloadFile(folder, "held.bin", dir / "again.bin", err, "sync", nullptr, -1, -1)) << err;
+    EXPECT_TRUE(dir.read("again.bin") == content);
+}
+
+TEST_F(SlowAnswer, ACallHeldByTheServerIsEndedWhenItsTimeIsUp)
+{
+    ScopedAnswerLimits limits(shortLimits(60000, 1024, 60000));
+    server.addFault(Fault::trickle("/core/getsystemstatus", SLOW_MS));
+    PlainSession held("127.0.0.1", server.port());
+    held.setTimeout(Poco::Timespan(60, 0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(endsWithin([&] { askStatus(held); }, std::chrono::seconds(1)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(Quellstor::RequestAbort::aborted());
+    PlainSession next("127.0.0.1", server.port());
+    std::string body;
+    EXPECT_TRUE(endsWithin([&] { body = askStatus(next); }));
+    EXPECT_NE(std::string::npos, body.find("<status>")) << body;
 }
 
 // The rule under the program's own limits, on a session as every request
@@ -345,15 +421,8 @@
     PlainSession slow("127.0.0.1", server.port());
     waiting.setTimeout(Poco::Timespan(60, 0));
     slow.setTimeout(Poco::Timespan(60, 0));
-    std::future<void> head = std::async(std::launch::async, [&] {
-        try
-        {
-            askStatus(waiting);
-        }
-        catch (const Poco::Exception&)
-        {
-        }
-    });
+    // Cut off when the test ends, wherever it ends.
+    BackgroundCall head([&] { askStatus(waiting); });
     for (int i = 0; i < 2000 && server.faults().pending() == 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(1u, server.faults().pending());
@@ -364,9 +433,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(bad);
     EXPECT_EQ(1, rootLines.count("Answer cut: the server at 127.0.0.1:"));
-    Quellstor::RequestAbort::abortAll();
-    head.wait();
-    Quellstor::RequestAbort::clear();
 }
 
 TEST_F(SlowAnswer, ABodyWindowThatEndedBeforeAReadBeganIsCutAtThatRead)
@@ -420,7 +486,7 @@
     slow.setTimeout(Poco::Timespan(30, 0));
     bool bad = false;
     std::atomic<bool> slowDone{false};
-    std::future<void> cut = std::async(std::launch::async, [&] {
+    BackgroundCall cut([&] {
         askStatus(slow, &bad);
         slowDone = true;
     });
@@ -450,10 +516,12 @@
                 }
             }
         }));
-    EXPECT_EQ(std::future_status::ready, cut.wait_for(std::chrono::seconds(20)));
+    EXPECT_TRUE(cut.endedWithin(std::chrono::seconds(20)));
     slowDone = true;
     for (std::future<void>& thread : busy)
         thread.wait();
+    // What the slow call wrote is read only once its thread is over.
+    cut.cutOff();
     EXPECT_TRUE(bad);
     EXPECT_GT(whole.load(), 0);
     EXPECT_EQ(0, failed.load());
